Clear Log in the log viewer throws away lines that nobody has read. The viewer loads the log and its "~" companion once, but when it closes through Clear Log, both files are deleted whole, including anything the program has written to them while the window was open. For an error log, that can be the very entry that matters. Clearing should take away what the viewer loaded and keep whatever arrived afterwards, also when the waiting lines have meanwhile been merged into the log. A file that no longer begins with its loaded content should stay.

ShowLogViewer fills the form through SetFileName, runs it with exec, and on QDialog::Accepted calls QFile::remove for file and for companion. SetFileName reads both files once, so the memo is a snapshot taken before the window appears. The two remove calls act on whatever the files contain when the window closes. Nothing connects these two moments, and that is the fault.

The window can stay open for a long time while somebody reads, and a modal dialog does not stop timers, background work or another copy of the program from logging. Any line that arrives in that period is absent from the memo and is still deleted by Clear Log. The user agrees to discard what is on the screen and unknowingly loses more. With an error log this hurts most, because an error raised while the log is being read is probably related to what is being investigated.

A small example shows it. Suppose the log holds "A\n" and the companion holds "B\n", so the memo shows A and B. While the window is open, a writer appends "C\n" to the log. On Clear Log the present code removes both files, and C is gone without having been displayed. The result I want is a log that holds "C\n" and no companion.

The basic rule is a prefix comparison. ShowLogViewer reads the bytes of both files just before SetFileName, and after the dialog is accepted, ClearShown reads them again. If a file still begins with its earlier bytes, the part beyond them is unseen and must survive. In the example, the log is now "A\nC\n", Unseen drops the "A\n", and "C\n" is written back. The companion has nothing beyond "B\n", so it is removed.

The companion needs one more step, because its lines are waiting to be merged into the log. A merge during viewing probably appends them and removes the companion. The log is then "A\nB\nC\n" and the companion reads as empty. Comparing the log with "A\n" alone would leave "B\nC\n" and bring back a line that the user has just cleared. So when the companion no longer begins with its earlier bytes, I also strip those bytes from the front of the log's remainder. That leaves "C\n" here too.

If a file does not begin with its earlier bytes at all, somebody has rewritten it, and I cannot tell which lines were displayed. Unseen then returns everything, and the file stays as it is. This differs from today, when the file would be deleted regardless, but keeping too much is the mistake that can be put right: the user can open the viewer again and clear what it shows then. The same applies if a merge places the waiting lines after newer ones, since the whole remainder is then kept.

I considered refusing to clear when the files have changed, perhaps with a message. On a log that is written often, that could make clearing impossible, and it would put a question to the user that the program can answer itself. Comparing only sizes or modification times would show that something changed, but not whether the old content is still at the front. The bytes settle that directly, and SetFileName already reads each file completely, so reading them again is acceptable.

The earlier bytes could also live in TLogViewerForm, but that would need a new member in its declaration for the sake of one caller. The import code uses the form too and calls SetFileName itself, and clearing after exec is ShowLogViewer's business. Keeping the bytes as locals there leaves the class alone. Because they are read before the form loads, a line that lands between the two reads is displayed and still kept, which is the harmless direction. Taking the text back from the memo is no option, because it has been through fromLatin1 and line-ending replacement.

Writing the remainder back must not become a new way to lose lines. Opening the log with truncation and then failing to write would destroy exactly what I am trying to save. QSaveFile writes to a temporary file and replaces the target only on a successful commit, so a failure leaves the old log complete. When the whole file is unseen, KeepUnseen returns without writing. When nothing is unseen, it calls QFile::remove, so an unchanged log and companion disappear exactly as they do now.

SetFileName and the clearing step must agree on what a file contains, so both go through ReadLogFile, which returns the raw bytes, or nothing when the file cannot be opened. The memo still receives the log first and the waiting lines after it. A file that cannot be opened when clearing counts as having nothing unseen and is removed if the system allows it, which is what happens today.

A short gap remains between the second read and the removal or replacement, and closing it would need a lock shared with the writers. The gap shrinks from the whole time the window is open to the moment of clearing. Within ClearShown I read the companion before the log on purpose. If a merge falls between those reads, the companion still appears to hold its lines, so their copy in the log is kept and not lost.

Tests should drive ShowLogViewer with a callback that changes the files while the dialog is open and then clicks ClearBtn. One case should append "C\n" to the log and expect only that line to remain, and another should merge the companion first and expect the same result. A third should create a companion that did not exist at opening and expect it untouched. A fourth should replace the log with different content and expect all of it to stay. Clearing unchanged files must still remove both, and leaving through ExitBtn must still leave them alone.

@@ -2,7 +2,8 @@
  * Shows one program log in a modal window and deletes it on request. ShowLogViewer turns a kind
  * into a path with LogViewerFile, stops with a message when neither the log nor its "~" companion
  * exists, then fills a TLogViewerForm and runs it. The dialog just reports which button closed it;
- * the deleting happens after exec returns. SetFileName has to come before ShowNewestRun, which
+ * the clearing happens after exec returns. It takes away what the files held when the viewer was
+ * filled; lines written to them since then stay. SetFileName has to come before ShowNewestRun, which
  * searches the text already loaded. RunBlock keeps the line that was found, because the scrolling
  * is repeated when the window appears.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -35,6 +37,49 @@
         if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return path;
+}
+
+// The raw bytes of the file; none when it is absent or cannot be opened.
+QByteArray ReadLogFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows the shown bytes; everything when the bytes do not begin with them, as it cannot be
+// told then which lines were shown.
+QByteArray Unseen(const QByteArray& bytes, const QByteArray& shown) {
+    return bytes.startsWith(shown) ? bytes.mid(shown.size()) : bytes;
+}
+
+// Reduces a file that holds bytes to its unseen part; with nothing unseen the file goes.
+void KeepUnseen(const QString& path, const QByteArray& bytes, const QByteArray& unseen) {
+    if (unseen.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (unseen.size() == bytes.size())
+        return;
+    // The old file is replaced only after a complete write, so a failure loses no lines.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(unseen);
+        file.commit();
+    }
+}
+
+// Takes the shown bytes out of the log and its companion and keeps what was written since.
+void ClearShown(const QString& file, const QString& companion, const QByteArray& shownLog,
+                const QByteArray& shownWaiting) {
+    // The companion is read first: a merge between the two reads then keeps lines too many, not
+    // too few.
+    const QByteArray waiting = ReadLogFile(companion);
+    const QByteArray log = ReadLogFile(file);
+    QByteArray unseen = Unseen(log, shownLog);
+    // Waiting lines that have left the companion may have been merged into the log meanwhile.
+    if (!waiting.startsWith(shownWaiting))
+        unseen = Unseen(unseen, shownWaiting);
+    KeepUnseen(file, log, unseen);
+    KeepUnseen(companion, waiting, Unseen(waiting, shownWaiting));
 }
 } // namespace
 
@@ -66,15 +111,9 @@
 
 void TLogViewerForm::SetFileName(const QString& fileName) {
     File = fileName;
-    // The log and the lines still waiting in its companion file to be merged into it.
-    QByteArray bytes;
-    // The log goes first so that the waiting lines follow it. A file that cannot be opened adds
-    // nothing, which lets either one be absent.
-    for (const QString& path : {fileName, Existing(fileName + QLatin1Char('~'))}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
-    }
+    // The log and the lines still waiting in its companion file to be merged into it. The log goes
+    // first so that the waiting lines follow it; either one may be absent.
+    const QByteArray bytes = ReadLogFile(fileName) + ReadLogFile(Existing(fileName + QLatin1Char('~')));
     QString text = QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     LogViewMemo->setPlainText(text);
@@ -153,15 +192,17 @@
                                          TMsgButtons::Ok);
         return;
     }
+    // Read before the viewer loads the files: a line arriving in between is shown and still kept.
+    const QByteArray shownLog = ReadLogFile(file);
+    const QByteArray shownWaiting = ReadLogFile(companion);
     TLogViewerForm viewer(context.Owner);
     viewer.SetFileName(file);
     viewer.setWindowTitle(LogViewerCaption(kind));
     if (kind == 2)
         viewer.ShowNewestRun(RebuildRunHeader);
     if (viewer.exec() == QDialog::Accepted) {
-        // Both files go, otherwise the companion's waiting lines would show up again at the next
-        // opening.
-        QFile::remove(file);
-        QFile::remove(companion);
-    }
-}
+        // Both files are cleared, otherwise the companion's waiting lines would show up again at
+        // the next opening. Lines written while the window was open have not been seen and stay.
+        ClearShown(file, companion, shownLog, shownWaiting);
+    }
+}
